When a file command of `IncomingFileStore` fails with an exception, the file being received should be deleted, but `apri()` and `chiudi()` do not always do so. An exception between the creation of the partial file and the start of the reception leaves the partial on disk, and so does one during a close. An exception just after the move to the final name makes `chiudi()` answer failure although the complete file is there and `last_kept()` does not know it. An exception in these phases should delete the file, and a file that has its final name should be recorded and answered as received, even if its log line cannot be written.

The store has one place that cleans up after an exception, the catch in `locked()`. It marks the store unusable and, if `open_` holds a reception, discards its file and empties `open_`. That is right for a batch being appended, because the reception stays in `open_` for the whole operation. It does nothing for a file that a command is holding in a local variable.

There are two such phases. In `open_locked`, the file comes back from `ReceivedFile::create_new` in `created.file` and enters `open_` only with the `emplace`. Between the two, the code looks the final name up again, converts the path to text and copies the path, `shown` and `cleaned`. The conversion and the copies can allocate, so each of them can throw `std::bad_alloc`. If one does, `open_` is still empty, the catch finds nothing to discard, and `created.file` is merely destroyed.

Destroying a `ReceivedFile` closes its handle but does not delete the file. The partial therefore stays in the folder, and its final name stays reserved, because `open_locked` skips a candidate whose partial name exists. It probably stays until the next start, when the program runs `remove_leftover_partials` on the download folder. The contract of the store is stricter: after an unexpected exception the open file is deleted.

The second phase is the close. `close_locked` moves the reception out of `open_` into `r` before it flushes, and everything after that, `keep()` included, works on the local. There is an explicit `r.file.discard()` on each ordinary failure, but none on the exceptional way out. An exception during the flush or the size check, or while `keep()` tries another number, leaves the partial behind in the same way.

`keep()` also has the opposite problem after a successful `move_to`. At that point it may still convert the path to text, then it formats the log line, computes the hexadecimal hash, fills `last_kept_` and builds the answer. If one of these throws, the complete file sits under its final name, yet the command answers failure and the store becomes unusable. `last_kept_` may still describe an earlier file, and the summary commands of the host read it through `last_kept()`.

One remedy would be to leave the reception in `open_` during the close and let the catch handle it. That covers the flush and the size check, but it makes the period after the move worse: the catch would discard a file that may already have its final name. It also does not help `open_locked`, where the file exists before there is a reception to put in `open_`. Extra try blocks in each method would work, but they would repeat the same cleanup and would be easy to forget on a new exit.

I prefer a small scope guard, `DiscardGuard`, private to this source file. It refers to a `ReceivedFile` and discards it when the scope ends, unless `release()` has been called. A plain return, a `continue` and an exception then all go through the same destructor, and the explicit `discard()` calls in these methods become unnecessary. No declaration in the header has to change, since `ReceivedFile` is already available there.

The destructor must not let an exception out, because it may run while another one is unwinding the stack, and that would end the program. `discard()` is documented as ignoring a failed delete, but it is not declared `noexcept`, so the guard catches whatever it throws. In that unlikely case the partial is left to the cleanup at start-up, which is no worse than today.

In `open_locked` the guard starts as soon as `created.file` is known to hold a file. The second `name_taken(path)` check then needs only a `continue`. The release comes right after the `emplace`. Members in a braced initialiser are initialised in order, so the copies of `path`, `shown` and `cleaned` are made before the file is moved, and what follows the move only moves members or fills in plain values. The guard should therefore never act on a moved-from file. From the `emplace` on, the catch in `locked()` covers the reception, including a failure of the log line.

In `close_locked` the guard takes over once `open_` is empty. Just before the call to `keep()` it is released, and `keep()` starts its own guard on its first line. I do not want both active at once, because a failure in `keep()` would then discard the same file twice. Inside `keep()`, any move error other than a taken name and the exhaustion of the candidates are left to its guard, with the same texts as now.

For the period after the move, the cure is the order of work. The record, the log line and the answer are prepared before `move_to`, and the hash text is computed once before the loop, since no more bytes arrive. After a successful move only the release, a move assignment to `last_kept_`, the log line and the close of the handle remain. The log line goes through a helper that swallows exceptions, because a line that cannot be written should not turn a received file into a failure. If a candidate is refused, the prepared values are dropped and rebuilt for the next one, which costs little.

Take `apri("a.pdf", 10)` in an empty folder, with `std::bad_alloc` thrown by `utf8::from_path(path)`. Under the present lines the partial for `a.pdf` has been created, `open_` is empty, and the partial remains after the failure. Under the new lines the guard discards it while the exception passes, and `locked()` then marks the store unusable exactly as before. Now take a close with 10 bytes received out of 10, where the move succeeds and formatting the log line throws. At present the file `a.pdf` exists but the command fails. Under the new lines the same formatting happens before the move, so an exception there deletes the partial and `a.pdf` never appears.

The ordinary outcomes should not move. With 7 bytes received out of 10, the answer is still "trasferimento incompleto: 7 byte su 10, il parziale e' stato rimosso". The text is now built a moment before the deletion, but the guard runs before `close_locked` returns to its caller, so the statement is true when anyone reads it. A zero-byte reception that is closed at once still satisfies both comparisons and is kept.

A test should make the received-file layer throw during `flush()` or `move_to()` and check that the file is discarded once, that the answer is a failure and that later commands are refused. The failure tests probably have a way to inject this, which still has to be checked. Two ordinary cases are worth pinning as well: a mismatched size discards the file exactly once, and a final name taken during the reception leads to the next free number, with `last_kept()` and the answer both naming that path.

@@ -3,12 +3,15 @@
  * are written and hashed in order, then either moved to a final name or deleted. The commands take
  * the mutex through locked() and leave the work to the *_locked methods, which expect it to be
  * held. They share open_: apri() fills it, each appended batch advances its count and hash, and
- * chiudi() or annulla() empties it.
+ * chiudi() or annulla() empties it. An exception deletes the file in open_ (see locked()); while a
+ * command holds a file outside open_, just created or being closed, a DiscardGuard does the same.
  */
 #include "trasferimento/incoming_file_store.h"
 
 #include <exception>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +43,42 @@
   // symlink_status() looks at the link itself, and a lookup that fails for another reason than
   // absence yields a type other than not_found.
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+/// Discards a received file when the scope ends, by a return, a `continue` or
+/// an exception alike, unless release() was called first. For the phases in
+/// which a command holds the file itself, outside the store's open reception.
+class DiscardGuard {
+ public:
+  explicit DiscardGuard(ReceivedFile& file) : file_(&file) {}
+  DiscardGuard(const DiscardGuard&) = delete;
+  DiscardGuard& operator=(const DiscardGuard&) = delete;
+  ~DiscardGuard() {
+    if (!file_) return;
+    try {
+      file_->discard();
+    } catch (...) {
+      // Another exception may be on its way through here, so none may leave. A partial file that
+      // survives this is left to remove_leftover_partials().
+    }
+  }
+
+  /// Leaves the file alone from now on: something else answers for it, or it
+  /// has its final name.
+  void release() { file_ = nullptr; }
+
+ private:
+  ReceivedFile* file_;
+};
+
+/// Writes a line about something already done, which a failure to write it must
+/// not turn into an error.
+void out_if_possible(std::string_view line) {
+  try {
+    diag::out_line(line);
+  } catch (...) {
+    // Only the line is lost.
+  }
 }
 
 /// A file name as UTF-8 bytes, on every platform.
@@ -83,6 +122,8 @@
     return body();
   } catch (const std::exception& e) {
     unusable_ = true;
+    // Only a reception still in open_ is left to delete here: a file that the body held itself was
+    // discarded by its DiscardGuard while the exception passed.
     if (open_) {
       open_->file.discard();
       open_.reset();
@@ -124,15 +165,17 @@
     FileCreation created = ReceivedFile::create_new(folder / utf8::to_path(partial_name(name)));
     if (created.exists) continue;
     if (!created.file) return CommandResult::failure("apertura fallita: " + created.error);
-    if (name_taken(path)) {  // taken between the first look and the reservation
-      created.file->discard();
-      continue;
-    }
+    // Until the file is in open_, every way out of this pass deletes it and frees the name.
+    DiscardGuard unclaimed(*created.file);
+    if (name_taken(path)) continue;  // taken between the first look and the reservation
     std::string shown = utf8::from_path(path);
     // `shown` is copied here because the answer below moves it away. The number is incremented
-    // first, so receptions count from 1 and none repeats within this store.
+    // first, so receptions count from 1 and none repeats within this store. The members are
+    // initialised in order: the copies, which can throw, come before the file is moved, so the
+    // guard never acts on a moved-from file.
     open_.emplace(Reception{path, shown, cleaned, candidate, std::move(*created.file), 0, byte,
                             Sha256(), ++receptions_});
+    unclaimed.release();
     diag::out("[file] ricezione aperta: {}", shown);
     return CommandResult::success(std::move(shown));
   }
@@ -193,29 +236,36 @@
   Reception r = std::move(*open_);
   open_.reset();
 
+  // locked() no longer finds the file in open_, so from here the guard deletes it on every way out
+  // that does not reach keep().
+  DiscardGuard unkept(r.file);
+
   // A file that may not have reached the disk whole is not kept either.
   Status flushed = r.file.flush();
   // The size is asked for only after a successful flush; the 0 is a filler that the next test
   // never lets through.
   Expected<uint64_t> on_disk = flushed ? r.file.size() : Expected<uint64_t>(0);
-  if (!flushed || !on_disk) {
-    r.file.discard();
+  if (!flushed || !on_disk)
     return CommandResult::failure("chiusura fallita: " +
                                   (!flushed ? flushed.error() : on_disk.error()));
-  }
   // Both counts must match the announcement: the bytes accepted in batches and the size the file
-  // reports.
-  if (r.received == r.expected && *on_disk == r.expected) return keep(r);
-  r.file.discard();
-  return CommandResult::failure(
-      fmt::format("trasferimento incompleto: {} byte su {}, il parziale e' stato rimosso",
-                  r.received, r.expected));
+  // reports. The guard removes the partial before the caller gets the answer that says so.
+  if (r.received != r.expected || *on_disk != r.expected)
+    return CommandResult::failure(
+        fmt::format("trasferimento incompleto: {} byte su {}, il parziale e' stato rimosso",
+                    r.received, r.expected));
+  // keep() guards the file itself; two guards would discard it twice.
+  unkept.release();
+  return keep(r);
 }
 
 CommandResult IncomingFileStore::keep(Reception& r) {
+  // Deletes the file on every way out but the one where it got its final name.
+  DiscardGuard unkept(r.file);
   // Normally the reserved name is free; should anything else have taken it
   // meanwhile, the file gets the next free number rather than replacing it.
   const fs::path folder = r.path.parent_path();
+  const std::string sha256 = r.hash.hex();
   for (int candidate = r.candidate; candidate <= kMaxCandidates; ++candidate) {
     fs::path path = r.path;
     // The first pass skips the lookups because this reception's own partial file would make its
@@ -226,22 +276,24 @@
       path = folder / utf8::to_path(name);
       if (name_taken(path) || name_taken(folder / utf8::to_path(partial_name(name)))) continue;
     }
+    // The record, the line and the answer are made before the move, because making them can throw:
+    // once the file has its final name, the command must not fail any more.
+    const std::string shown = candidate == r.candidate ? r.shown : utf8::from_path(path);
+    KeptFile kept{shown, r.received, sha256};
+    const std::string line = fmt::format("[file] ricevuto {} ({} byte)", shown, r.received);
+    CommandResult answer = CommandResult::success(shown);
+
     const FileMove moved = r.file.move_to(path);
     if (moved.name_taken) continue;
-    if (!moved.moved) {
-      r.file.discard();
-      return CommandResult::failure("chiusura fallita: " + moved.error);
-    }
-    if (path != r.path) r.shown = utf8::from_path(path);
-    diag::out("[file] ricevuto {} ({} byte)", r.shown, r.received);
+    if (!moved.moved) return CommandResult::failure("chiusura fallita: " + moved.error);
+    unkept.release();
+    // Replaces the previous record only now that the move has succeeded.
+    last_kept_ = std::move(kept);
+    out_if_possible(line);
     r.file.close();
-    // Copies `shown` before the answer moves it, and replaces the previous record only once the
-    // move has succeeded.
-    last_kept_ = KeptFile{r.shown, r.received, r.hash.hex()};
-    return CommandResult::success(std::move(r.shown));
-  }
-  // With every number up to kMaxCandidates taken, even a complete file is deleted.
-  r.file.discard();
+    return answer;
+  }
+  // With every number up to kMaxCandidates taken, even a complete file is deleted, by the guard.
   return CommandResult::failure(kTooManyNames);
 }
 
